The shared event cases wait only through each event's own Wait, although every event kind also hands out a handle that WaitForAnyEvent accepts. A kind whose handle behaves differently from its Wait could therefore pass all the shared cases.

Please run the shared cases for all four kinds through both ways of waiting. Also check that the two ways see the same signal, and that each kind is found when its handle stands behind that of an unsignalled event. Existing test names should stay as they are, and handle runs should be recognisable by name.

The shared cases see an event only through the AnyEvent table that Wrap fills in. In that table the wait entry is a lambda that calls e.Wait(ms), whichever kind is wrapped. Wrap also stores e.GetHandle() in the handle field, but nothing in Wrap waits on that handle. A shared case that calls wait therefore exercises the member function and says nothing about the handle.

That matters because the framework has two ways to wait on the same record. Event and LEvent both forward Wait to an EventCore, and GetHandle returns the address of that core. WaitForAnyEvent takes an array of such addresses and is declared as a separate function with its own kind of waiter, so its code is probably distinct from Wait. A mistake there, such as failing to consume an auto-reset signal, would not show in cases that only call Wait.

The place to add the choice is Wrap, because it already decides how each table entry reaches the event. I give it a WaitRoute argument with two values, Method and Handle. Method keeps the present lambda. Handle stores a lambda that captures the handle and calls WaitForAnyEvent with a count of 1. The bodies of the shared cases can then keep calling e.wait without knowing which function is behind it.

This works only because the results of the two functions agree for a single handle. Wait returns kWaitSignaled, which is 0, while WaitForAnyEvent returns the index of the signalled event, which is also 0 when there is just one. Both report a time-out as kWaitTimeout, which is 258. The first agreement rests on the value of a constant, so I state it with a static_assert next to the enum. If kWaitSignaled ever changes, the file stops compiling there instead of failing in a confusing way.

I considered writing a second set of cases that call WaitForAnyEvent directly. That would repeat the same expectations and let the two sets drift apart. Looping over both routes inside each case is also possible, but a failure would then not say which route broke, and the second pass would start with whatever state the first one left. Making the route part of the test parameter avoids both problems, because each combination gets its own fixture with new events.

The fixture parameter therefore becomes a tuple of the kind number and the route, and the suite is instantiated with Combine over the four kinds and the two routes. Under() reads the route from the parameter, and an overload takes the route explicitly for the case that needs both. KindName returns the present name for the Method route and appends ByHandle for the other. AutoEvent stays AutoEvent, so a test filter that names an existing case still selects it, and the handle run appears as AutoEventByHandle.

The blocked-waiter case needs care. It spins until hasWaiters is true before it calls set, so that Set wakes a thread that is really waiting. HasWaiters reads the count kept in EventCore, and the header does not promise that a WaitForAnyEvent caller is included in it. If such a caller is not counted, the loop would never end on the Handle route. I therefore keep the loop condition for the Method route only.

On the Handle route, set may then run before or after the wait begins. Both orders must end the same way: either the wait finds the signal already there, or it is woken by it. The expected result is kWaitSignaled in both orders. The final check that hasWaiters is false also holds, because no thread is waiting after the join, whether or not the handle wait was ever counted. This is weaker than the Method run, since it does not prove that the thread was blocked, and the comment has to say so.

Running each route separately still leaves one question open: whether the two look at the same signal. A new case sets the event once, waits on the route under test, and then waits on the other one. For LEvent, kind 3, the first wait gives 0 and the second must give 258, because the signal has been consumed. For TrafficLight, kind 2, both waits give 0, because it is manual-reset. The case then sets and resets the event and expects 258 from the other route. As the route under test swaps between runs, consumption is checked in both directions.

A single handle always gives index 0, so it cannot show that a kind is found at a later position. The second new case places an unsignalled auto-reset Event first and e.handle second. With neither set, a zero wait on the pair gives 258. After e.set() it gives 1. A following e.wait(0) gives 258 for an auto-reset kind and 0 for a manual-reset one, which shows that the array wait took the signal from the right event. This also puts the handle field of the table to use.

Lifetime needs a second look, because the Handle lambda captures a pointer and not a reference to e. The pointer is the address of a core inside the wrapped event, so it is valid for exactly as long as the reference would be. The fixture owns the events and outlives every AnyEvent made in a case. The existing comment speaks only of captures by reference, so I extend it to cover the handle as well.

Nothing outside the test file has to change: WaitForAnyEvent and EventHandle come in with the events header, and the only new include is the tuple header. The opening comment should say that each shared case now runs on both routes. No existing expectation is dropped. The timed case now also waits 30 milliseconds through the handle for each kind, so the suite takes slightly longer, which is a small price for covering both ways to wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of checks over four event kinds: the auto-reset Event, the manual-reset Event,
  * TrafficLight and the counted LEvent, each wrapped in the AnyEvent function table. The autoReset
- * flag in that table decides which results the shared cases expect. Further tests cover features
- * only some kinds offer: TrafficLight releasing several waiters, distinct handles, WaitForAnyEvent
- * over a handle array, and the reentrant Mutex with MutexLock.
+ * flag in that table decides which results the shared cases expect. Each shared case runs on two
+ * routes per kind: waiting through the event's own Wait, and through WaitForAnyEvent on its handle.
+ * Further tests cover features only some kinds offer: TrafficLight releasing several waiters,
+ * distinct handles, WaitForAnyEvent over a handle array, and the reentrant Mutex with MutexLock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "QNFramework/Threads/Event.h"
 #include "QNFramework/Threads/Mutex.h"
@@ -28,29 +30,44 @@
     bool autoReset;
 };
 
+// What AnyEvent::wait calls: the event's own Wait, or WaitForAnyEvent with its handle alone.
+enum class WaitRoute { Method, Handle };
+
+// WaitForAnyEvent returns an index, 0 for a lone handle, so both routes report a signal alike.
+static_assert(kWaitSignaled == 0, "index 0 reads as signalled");
+
 template <class E>
-AnyEvent Wrap(E& e, bool autoReset)
-{
-    // Each lambda captures e by reference, so the returned AnyEvent is usable only while the
-    // wrapped event lives, here the fixture's lifetime.
+AnyEvent Wrap(E& e, bool autoReset, WaitRoute route)
+{
+    // Each lambda captures e by reference, or its handle, which is an address inside e, so the
+    // returned AnyEvent is usable only while the wrapped event lives, here the fixture's lifetime.
+    std::function<std::uint32_t(std::uint32_t)> wait;
+    if (route == WaitRoute::Handle)
+        wait = [handle = e.GetHandle()](std::uint32_t ms) { return WaitForAnyEvent(&handle, 1, ms); };
+    else
+        wait = [&e](std::uint32_t ms) { return e.Wait(ms); };
     return {[&e] { return e.Set(); }, [&e] { return e.Reset(); }, [&e] { return e.IsSignaled(); },
-            [&e] { return e.HasWaiters(); }, [&e](std::uint32_t ms) { return e.Wait(ms); }, e.GetHandle(), autoReset};
-}
-
-class EventKinds : public ::testing::TestWithParam<int> {
+            [&e] { return e.HasWaiters(); }, wait, e.GetHandle(), autoReset};
+}
+
+class EventKinds : public ::testing::TestWithParam<std::tuple<int, WaitRoute>> {
 protected:
     Event autoEvent{true};
     Event manualEvent{false};
     TrafficLight light;
     RCPtr<LEvent> counted = LEvent::Create();
 
-    AnyEvent Under()
+    WaitRoute Route() const { return std::get<1>(GetParam()); }
+
+    AnyEvent Under() { return Under(Route()); }
+
+    AnyEvent Under(WaitRoute route)
     {
-        switch (GetParam()) {
-        case 0: return Wrap(autoEvent, true);
-        case 1: return Wrap(manualEvent, false);
-        case 2: return Wrap(light, false);
-        default: return Wrap(*counted, true);
+        switch (std::get<0>(GetParam())) {
+        case 0: return Wrap(autoEvent, true, route);
+        case 1: return Wrap(manualEvent, false, route);
+        case 2: return Wrap(light, false, route);
+        default: return Wrap(*counted, true, route);
         }
     }
 };
@@ -86,9 +103,10 @@
     AnyEvent e = Under();
     std::uint32_t result = 1234;
     std::thread waiter([&] { result = e.wait(kWaitForever); });
-    // Waiting until the waiter is counted makes Set wake a blocked thread, not satisfy a wait that
-    // has not started.
-    while (!e.hasWaiters())
+    // On the Method route, waiting until the waiter is counted makes Set wake a blocked thread, not
+    // satisfy a wait that has not started. WaitForAnyEvent promises no such count, so on the Handle
+    // route Set may come before or after the wait starts; either way the wait must return.
+    while (Route() == WaitRoute::Method && !e.hasWaiters())
         std::this_thread::yield();
     e.set();
     waiter.join();
@@ -96,13 +114,41 @@
     EXPECT_FALSE(e.hasWaiters());
 }
 
-std::string KindName(const ::testing::TestParamInfo<int>& info)
+TEST_P(EventKinds, BothRoutesSeeTheSameSignal)
+{
+    AnyEvent e = Under();
+    AnyEvent other = Under(Route() == WaitRoute::Method ? WaitRoute::Handle : WaitRoute::Method);
+    EXPECT_TRUE(e.set());
+    EXPECT_EQ(e.wait(0), kWaitSignaled);
+    // An auto-reset signal taken on one route is gone from the other; a manual-reset one stays.
+    EXPECT_EQ(other.wait(0), e.autoReset ? kWaitTimeout : kWaitSignaled);
+    EXPECT_TRUE(e.set());
+    EXPECT_TRUE(e.reset());
+    EXPECT_EQ(other.wait(0), kWaitTimeout);
+}
+
+TEST_P(EventKinds, IsFoundBehindAnUnsignalledEvent)
+{
+    AnyEvent e = Under();
+    Event first(true);
+    EventHandle handles[] = {first.GetHandle(), e.handle};
+    EXPECT_EQ(WaitForAnyEvent(handles, 2, 0), kWaitTimeout);
+    EXPECT_TRUE(e.set());
+    EXPECT_EQ(WaitForAnyEvent(handles, 2, 0), 1u);
+    EXPECT_EQ(e.wait(0), e.autoReset ? kWaitTimeout : kWaitSignaled);
+}
+
+std::string KindName(const ::testing::TestParamInfo<EventKinds::ParamType>& info)
 {
     static const char* const names[] = {"AutoEvent", "ManualEvent", "TrafficLight", "LEvent"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, EventKinds, ::testing::Values(0, 1, 2, 3), KindName);
+    std::string name = names[std::get<0>(info.param)];
+    return std::get<1>(info.param) == WaitRoute::Handle ? name + "ByHandle" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EventKinds,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(WaitRoute::Method, WaitRoute::Handle)),
+                         KindName);
 
 TEST(TrafficLight, OneSetLetsEveryWaiterPass)
 {
